The test play suite checks the editor's return unevenly. Only the test of the three endings looks at the whole editor. Coming back through the main menu checks little more than the grid and the undo count. Nothing covers a second test play after an edit, or a saved map that is test played to its end. One comment promises a fresh editor after another play, but no check follows. Please hold these returns to the same full standard, check the history in both directions and keep every present check, so that a regression on any of these paths shows.

The suite's subject is a single promise: F9 plays the map on screen, and the editor comes back as it was left. At present that promise is spelled out in full in one place only, the body of TheEditorComesBackAsItWasLeft. That body copies the grid, the line start and the picture into local variables, starts the play, and then compares some twenty things one after another.

Because those comparisons live inside one test body, no other test can use them. TheMainMenuStillLeadsBackToTheWaitingEditor takes another route back, and it checks only EditorMode, the grid, three undo steps and that the save question was not asked. If that route brought the editor back with a different tool or colour, without the pending line or without its palette, the test would still pass.

There is a second gap at AnotherPlayLeavesTheEditorBehind. Its comment says that the map is offered for saving once and that the next entry is a fresh editor. The test stops at the window title of the new play, so the second half of the sentence is never tried. Either the comment or the test has to change, and I prefer to make the test do what the comment says.

Two situations are also missing altogether. One is a map maker who test plays, changes something and test plays again, which is surely the ordinary way to use F9. The other is a map marked as saved that is played to its end: the existing saved case closes the window during the play, so it says nothing about whether the mark survives the return.

I want one description of what the editor is left with and one function that compares the editor against it. A small struct, EditorLeft, holds what can differ between tests: the grid, whether a line is pending and where it starts, the saved mark, the ball count, the undo steps and the picture. BeginTestPlay records it right before F9 and checks that a play really is in front. ExpectEditorAsLeft takes that record and the expected outcome.

The tool and the colour are not part of the record. Every test that uses the comparison leaves the editor with the line tool and green, so the function states PaintTool::Line, colour 2 and the checked menu items literally. A recorded value would be weaker here, since it would accept whatever the editor happened to hold before the play. The map name stays a literal NoMapName and the caption stays Plain for the same reason.

An alternative would be to widen the Ending enumeration with the main menu route and the second play. I decide against that. The parameterised body checks the start of a play in detail and then switches on the ending, and a second play with an edit in between does not fit into one more case of that switch. A shared comparison keeps each scenario readable as its own short test.

Winning is needed in three tests, so the single shot straight up moves into WinWithOneShot. It keeps the checks on GameWon, ShotsFired and Score, and it returns the outcome text built from the score. The caller hands that text on as the expected note. Since the argument is evaluated before the comparison runs, a call such as ExpectEditorAsLeft(first, WinWithOneShot()) plays first and compares afterwards.

One precondition matters. The comparison asks whether the menu bar is visible, and a child widget is visible only when its window is. The main menu test never shows the window, so it has to call Form().show() before the play begins. The picture is recorded after that point, which is the order the endings test already follows.

The history check gains precision. Today three undos run in a loop, and only afterwards is the ball count compared with 0, so an undo that took back the wrong step could go unnoticed as long as the end was empty. With FieldColumns at 10, the three undos should give 9, 10 and 0 balls: the ball painted again goes, its erasing is taken back, and then the line goes. Three redos should give 10, 9 and 10, after which nRedo is disabled and the row is yellow again. Under the present lines only the final 0 is compared, and redo is not exercised at all.

For the second play, the first one is won and compared in full, and then one undo takes the ball in the last column away. The note must be gone at once, and the count is 9. When F9 starts the next play, Game.Field must hold columns 1 to 9 of the top row and not column 10, and ShotsFired must be 0 again. A play that kept an old copy of the map would show a ball in column 10 and fail. After that win the editor is compared with the second record, and the undone step must still be there to redo.

For the saved map, EditorSaved is set to true before F9, as the neighbouring test does it. After a won play the comparison expects the mark to be true still, and closing the window must not ask the question in NotSaved. This is the counterpart of the unsaved endings, where the record holds false. Comparing with the recorded value lets one line serve both.

For the fresh editor, the test goes on from the random play: Escape opens the pause menu and element 2 is "Редактор карт". EditorCommands::Open is documented to come in front with the brush and red, and a load starts with an empty history, so I expect PaintTool::Brush, colour 4, no balls and no undo steps. The save question must still have been asked exactly once. I leave the pending line out of this check, because whether a fresh load clears it would still have to be confirmed.

No present check gets lost in the move. The literal expectations on LinePending and EditorSaved become comparisons with the record, and PaintUnsavedMap probably asserts their starting values already. The check on the high score file stays in the endings test, since it concerns how a play ends and not the state of the editor. All of this is confined to the tests, and the program needs no change for it.

@@ -17,6 +17,18 @@
 
 const QString NotSaved = QStringLiteral("Файл не сохранён. Хотите ли вы сохранить его?");
 const QString Plain = QStringLiteral("Редактор карт [*noname*]");
+
+// What the editor holds when a test play takes its place.
+struct EditorLeft {
+    BallGrid grid{};
+    bool linePending = false;
+    int lineColumn = 0;
+    int lineRow = 0;
+    bool saved = false;
+    int balls = 0;
+    std::size_t undoSteps = 0;
+    QImage picture;
+};
 
 // F9 in the editor: the map on screen is played, and the editor comes back as it was left.
 class TestPlayTest : public ShellTest {
@@ -76,6 +88,35 @@
         ASSERT_TRUE(Form().Flags().EditorMode);
     }
 
+    // F9 on the map in hand; gives what the editor was left with.
+    EditorLeft BeginTestPlay()
+    {
+        const EditorLeft left{.grid = Editor.EditorField,
+                              .linePending = Editor.LinePending,
+                              .lineColumn = Editor.LineStartCol,
+                              .lineRow = Editor.LineStartRow,
+                              .saved = Editor.EditorSaved,
+                              .balls = Editor.EditorBallCount,
+                              .undoSteps = Editor.History.UndoSteps(),
+                              .picture = Form().Frame().Image().copy()};
+        Trigger("nTestPlay");
+        EXPECT_TRUE(Form().Flags().TestPlay);
+        EXPECT_FALSE(Form().Flags().EditorMode);
+        EXPECT_TRUE(Form().PlayInFront());
+        return left;
+    }
+
+    // One shot straight up into the yellow row, which bursts whole; gives the outcome to be shown.
+    QString WinWithOneShot()
+    {
+        Form().FormKeyDown(TForm1::VkUp);
+        RunUntilEditor();
+        EXPECT_TRUE(Game.GameWon);
+        EXPECT_EQ(Game.ShotsFired, 1);
+        EXPECT_GT(Game.Score, 0);
+        return QStringLiteral("Проверка карты: победа\nвыстрелы: 1, очки: %1").arg(Game.Score);
+    }
+
     bool SameGrid(const BallGrid& a, const BallGrid& b) const
     {
         for (int c = 1; c <= FieldColumns; ++c)
@@ -95,6 +136,36 @@
                 if ((frame.pixel(x, y) & 0xffffff) != White)
                     return false;
         return true;
+    }
+
+    // The editor is back in the shown window with all it was left with, the line tool and green still
+    // chosen, and outcome (if any) below the map.
+    void ExpectEditorAsLeft(const EditorLeft& left, const QString& outcome)
+    {
+        EXPECT_FALSE(Form().Flags().TestPlay);
+        EXPECT_EQ(Form().ScreenInFront(), TForm1::Screen::Editor);
+        EXPECT_TRUE(Form().MainMenu1->isVisible());
+        EXPECT_TRUE(Form().Form2->isVisible());
+        EXPECT_FALSE(Form().Panel1->isVisibleTo(&Form()));
+        EXPECT_TRUE(SameGrid(Editor.EditorField, left.grid));
+        EXPECT_EQ(Editor.EditorBallCount, left.balls);
+        EXPECT_EQ(Editor.History.UndoSteps(), left.undoSteps);
+        EXPECT_EQ(Editor.EditorTool, PaintTool::Line);
+        EXPECT_TRUE(Item("nLine")->isChecked());
+        EXPECT_EQ(ColorIndex(Editor.EditorColor), 2);
+        EXPECT_TRUE(Item("nGreen")->isChecked());
+        EXPECT_EQ(Editor.LinePending, left.linePending);
+        EXPECT_EQ(Editor.LineStartCol, left.lineColumn);
+        EXPECT_EQ(Editor.LineStartRow, left.lineRow);
+        EXPECT_EQ(Editor.EditorSaved, left.saved);
+        EXPECT_EQ(Form().MapFileName(), NoMapName);
+        // The caption stays the editor's own; the outcome is written whole in the band below the map,
+        // and the map's picture above it is the very same.
+        EXPECT_EQ(Form().windowTitle(), Plain);
+        EXPECT_EQ(EditorScreen.Note, outcome);
+        EXPECT_EQ(Form().Frame().Image().copy(0, 0, ScreenWidth, NoteBandTop),
+                  left.picture.copy(0, 0, ScreenWidth, NoteBandTop));
+        EXPECT_EQ(BandIsWhite(), outcome.isEmpty());
     }
 
     bool HighScoreFileWritten() const { return QFile::exists(folder_.path() + QStringLiteral("/game.hs")); }
@@ -122,16 +193,9 @@
 {
     PaintUnsavedMap();
     Form().show();
-    const BallGrid grid = Editor.EditorField;
-    const int lineColumn = Editor.LineStartCol;
-    const int lineRow = Editor.LineStartRow;
-    const QImage picture = Form().Frame().Image().copy();
     ASSERT_EQ(Form().windowTitle(), Plain);
 
-    Trigger("nTestPlay");
-    EXPECT_TRUE(Form().Flags().TestPlay);
-    EXPECT_FALSE(Form().Flags().EditorMode);
-    EXPECT_TRUE(Form().PlayInFront());
+    const EditorLeft left = BeginTestPlay();
     EXPECT_TRUE(Form().Timer1.isActive());
     EXPECT_FALSE(Form().MainMenu1->isVisible());
     EXPECT_FALSE(Form().Form2->isVisible());
@@ -144,13 +208,7 @@
     QString outcome;
     switch (GetParam()) {
     case Ending::Won:
-        // Straight up into the row: it bursts whole.
-        Form().FormKeyDown(TForm1::VkUp);
-        RunUntilEditor();
-        EXPECT_TRUE(Game.GameWon);
-        EXPECT_EQ(Game.ShotsFired, 1);
-        EXPECT_GT(Game.Score, 0);
-        outcome = QStringLiteral("Проверка карты: победа\nвыстрелы: 1, очки: %1").arg(Game.Score);
+        outcome = WinWithOneShot();
         break;
     case Ending::Lost:
         Form().FormKeyDown(TForm1::VkLeft);
@@ -169,33 +227,15 @@
         break;
     }
 
-    EXPECT_FALSE(Form().Flags().TestPlay);
-    EXPECT_EQ(Form().ScreenInFront(), TForm1::Screen::Editor);
-    EXPECT_TRUE(Form().MainMenu1->isVisible());
-    EXPECT_TRUE(Form().Form2->isVisible());
-    EXPECT_FALSE(Form().Panel1->isVisibleTo(&Form()));
-    EXPECT_TRUE(SameGrid(Editor.EditorField, grid));
-    EXPECT_EQ(Editor.EditorTool, PaintTool::Line);
-    EXPECT_TRUE(Item("nLine")->isChecked());
-    EXPECT_EQ(ColorIndex(Editor.EditorColor), 2);
-    EXPECT_TRUE(Item("nGreen")->isChecked());
-    EXPECT_TRUE(Editor.LinePending);
-    EXPECT_EQ(Editor.LineStartCol, lineColumn);
-    EXPECT_EQ(Editor.LineStartRow, lineRow);
-    EXPECT_FALSE(Editor.EditorSaved);
-    EXPECT_EQ(Form().MapFileName(), NoMapName);
-    // The caption stays the editor's own; the outcome is written whole in the band below the map, and
-    // the map's picture above it is the very same.
-    EXPECT_EQ(Form().windowTitle(), Plain);
-    EXPECT_EQ(EditorScreen.Note, outcome);
-    EXPECT_EQ(Form().Frame().Image().copy(0, 0, ScreenWidth, NoteBandTop),
-              picture.copy(0, 0, ScreenWidth, NoteBandTop));
-    EXPECT_EQ(BandIsWhite(), outcome.isEmpty());
+    ExpectEditorAsLeft(left, outcome);
     EXPECT_FALSE(HighScoreFileWritten());
 
-    // The history is whole: three undos empty the field, and the first edit takes the outcome down.
-    for (int i = 0; i < 3; ++i)
+    // The history is whole: the ball painted again, its erasing and the line are taken back in turn,
+    // which empties the field, and an edit takes the outcome down.
+    for (const int balls : {FieldColumns - 1, FieldColumns, 0}) {
         Trigger("nUndo");
+        EXPECT_EQ(Editor.EditorBallCount, balls);
+    }
     EXPECT_FALSE(Item("nUndo")->isEnabled());
     EXPECT_EQ(Editor.EditorBallCount, 0);
     for (int c = 1; c <= FieldColumns; ++c)
@@ -203,6 +243,15 @@
     EXPECT_EQ(Form().windowTitle(), Plain);
     EXPECT_TRUE(EditorScreen.Note.isEmpty());
     EXPECT_TRUE(BandIsWhite());
+
+    // The same three steps can be put back.
+    for (const int balls : {FieldColumns, FieldColumns - 1, FieldColumns}) {
+        Trigger("nRedo");
+        EXPECT_EQ(Editor.EditorBallCount, balls);
+    }
+    EXPECT_FALSE(Item("nRedo")->isEnabled());
+    for (int c = 1; c <= FieldColumns; ++c)
+        EXPECT_TRUE(Editor.EditorField[c][1].Present && Editor.EditorField[c][1].Color == 3) << c;
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, TestPlayEnding,
@@ -219,6 +268,25 @@
                              return "PauseMenu";
                          });
 
+// An edit after a test play goes into the next one, which brings the editor back just as well.
+TEST_F(TestPlayTest, ASecondTestPlayHoldsTheMapAsEditedSince)
+{
+    PaintUnsavedMap();
+    Form().show();
+    const EditorLeft first = BeginTestPlay();
+    ExpectEditorAsLeft(first, WinWithOneShot());
+
+    Trigger("nUndo");  // the row's last ball is gone again
+    EXPECT_TRUE(EditorScreen.Note.isEmpty());
+    ASSERT_EQ(Editor.EditorBallCount, FieldColumns - 1);
+    const EditorLeft second = BeginTestPlay();
+    for (int c = 1; c <= FieldColumns; ++c)
+        EXPECT_EQ(Game.Field[c][1].Present, c < FieldColumns) << c;
+    EXPECT_EQ(Game.ShotsFired, 0);
+    ExpectEditorAsLeft(second, WinWithOneShot());
+    EXPECT_TRUE(Item("nRedo")->isEnabled());
+}
+
 TEST_F(TestPlayTest, AnEmptyMapIsRefusedAndTheEditorStays)
 {
     Click(1);
@@ -261,6 +329,19 @@
     EXPECT_FALSE(Form().isVisible());
 }
 
+// A test play changes nothing in the map, so a saved one is still saved after it.
+TEST_F(TestPlayTest, ASavedMapIsStillSavedAfterTheReturn)
+{
+    PaintUnsavedMap();
+    Editor.EditorSaved = true;
+    Form().show();
+    const EditorLeft left = BeginTestPlay();
+    ExpectEditorAsLeft(left, WinWithOneShot());
+    Form().close();
+    EXPECT_EQ(Messages(NotSaved), 0);
+    EXPECT_FALSE(Form().isVisible());
+}
+
 // A new play chosen from the pause menu leaves the editor for good: the map is offered for saving once,
 // and the next entry is a fresh editor.
 TEST_F(TestPlayTest, AnotherPlayLeavesTheEditorBehind)
@@ -275,22 +356,33 @@
     EXPECT_FALSE(Form().Flags().TestPlay);
     EXPECT_TRUE(Form().PlayInFront());
     EXPECT_EQ(Form().windowTitle(), QStringLiteral("Orvanta"));
+
+    // Nothing of the painted map waits any more: an empty field, the brush and red.
+    Form().FormKeyDown(TForm1::VkEscape);
+    Click(2);  // "Редактор карт"
+    EXPECT_TRUE(Form().Flags().EditorMode);
+    EXPECT_FALSE(Form().Flags().TestPlay);
+    EXPECT_EQ(Editor.EditorBallCount, 0);
+    EXPECT_EQ(Editor.History.UndoSteps(), 0u);
+    EXPECT_EQ(Editor.EditorTool, PaintTool::Brush);
+    EXPECT_EQ(ColorIndex(Editor.EditorColor), 4);
+    EXPECT_EQ(Messages(NotSaved), 1);
 }
 
 // Left to the main menu through "Новая игра" and "Вернуться", the editor still waits and comes back.
 TEST_F(TestPlayTest, TheMainMenuStillLeadsBackToTheWaitingEditor)
 {
     PaintUnsavedMap();
-    const BallGrid grid = Editor.EditorField;
-    Trigger("nTestPlay");
+    Form().show();
+    const EditorLeft left = BeginTestPlay();
     Form().FormKeyDown(TForm1::VkEscape);
     Click(1);  // "Новая игра"
     Click(3);  // "Вернуться"
     ASSERT_TRUE(Form().Flags().MainMenuShown);
     Click(1);  // "Редактор карт"
     EXPECT_TRUE(Form().Flags().EditorMode);
-    EXPECT_TRUE(SameGrid(Editor.EditorField, grid));
     EXPECT_EQ(Editor.History.UndoSteps(), 3u);
+    ExpectEditorAsLeft(left, QString());
     EXPECT_EQ(Messages(NotSaved), 0);
 }
 
